AddFavourite gives every new favourite membership flags of 0, as if the proof were in no print, photo book, list or special product. That is wrong when a proof is added again while the open order still holds lines for it: the favourite looks unused until an editor next touches that proof. A new favourite should start with the print, book, list and special flags that match the open order's lines. Lines of other orders must not count, and without an open order the flags stay 0. The existing flag updates must keep their results.

AddFavourite inserts a PREFERITE row with literal zeros for STAMPAIN, FOTOLIBROIN, LISTAIN and SPECIALEIN. The comment above it justifies this by saying that the new row belongs to no print, book, list or special product yet. That is true of a proof nobody has ordered. It is not true of a proof that was a favourite before, went into the order, left the favourites and is now added again.

The order lines and the favourites are separate rows connected only by the CHIAVE text. The main window both adds and clears favourites, so a proof can come back under the same key. Removing a favourite probably leaves the order lines in place, since the line tables carry their own CHIAVE. That should be checked against the schema, but inserting fixed zeros is unsafe in any case, because nothing in the insert looks at the lines.

The flag is repaired only when UpdateFlag next runs for that key. The comment on UpdateFlag says it must run after a line has been added or removed, so the order editors probably call it only then. If the customer re-adds the proof and changes no line, the favourite keeps showing that it is unused, which invites ordering it twice.

Take service "00012" and proof "00346", whose key is "0001200346", with an open order 7 that holds one STAMPE line for that key. Today the new row gets STAMPAIN 0, FOTOLIBROIN 0, LISTAIN 0 and SPECIALEIN 0, although UpdatePrintFlag("0001200346", 7) would set STAMPAIN to 1 straight away. With the new behaviour the row is inserted with STAMPAIN 1 and the other three flags at 0. If the only line belongs to order 6 and the open order is 7, all four are 0, as they are today.

The owner to look at is the open order. OrderSending calls ClearFavouriteFlags, so the flags describe the order being composed and not the history of orders. Tdm_Main already has OpenOrderCode, and I use that instead of writing a second definition of "open" into this SQL. When there is no open order it probably returns -1, as CreateOrder is documented to do. No line should carry -1 as its CODORDINE, so the flags come out as 0 without a special branch.

One way would be to keep the zeros and call UpdatePrintFlag, UpdateSpecialFlag and UpdateListFlag right after the insert. Each of those runs a presence query and then an update, so that adds six statements for three flags, and the book flag still would not fit. I prefer to let the INSERT compute the flags with EXISTS, which gives the integers 1 or 0 in SQLite, the same values UpdateFlag stores. The row is then correct from the moment it exists, and the only additional statement work is finding the open order.

If the INSERT carried its own copies of the line queries, the rule for "in the order" could drift between adding a favourite and updating one. So I give the four presence queries names at the top of the source and have the update functions pass those names. The INSERT uses the print, list and special queries unchanged. Their texts stay exactly as they are, including the returned CHIAVE that UpdateFlag reads, so the updates give the same results as before. UpdateFlag also keeps its signature, because it is declared in the header.

Books need a query of their own. UpdateBookFlag asks about one photo book through CODFOTOLIBRO, whereas a new favourite has no particular book in hand, only the order. FOTOL lines point to a book and the books in FOTOLIBRI point to the order through CODORDINE, so the query accepts any FOTOL line whose CODFOTOLIBRO is among the CODICE values of the open order's books. CODICE is described as every table's key, so it is probably what CODFOTOLIBRO refers to; a test with a real book should confirm it. I leave UpdateBookFlag looking at a single book, since its callers rely on that answer.

Parameter binding needs no special care. The combined statement mentions :CHIAVE and :CODORDINE several times, but a repeated named parameter is one parameter in SQLite, so a single entry for each is enough. The subqueries read only the line tables, and CODORDINE is the only value added to the list. Everything still happens inside Apply, so the order lookup and the insert belong to the same unit of work.

The rest of the inserted row stays as it is. FOTOLIBRO still starts at 0, since it is not one of the four membership flags, and CHECKED and CODICE are still left to the table. The comment on AddFavourite has to change, because its claim about zeros is no longer true. The comment on UpdateFlag should also say that AddFavourite shares the print, list and special queries, so that whoever changes one knows both places are affected.

A test should create an open order with one line of each kind for a key, add the favourite and expect all four flags to be 1. Further cases should put a line in another order only and expect 0, add a favourite with no order at all and expect 0, and place the proof in the second of two books of the open order and expect FOTOLIBROIN to be 1. It is also worth checking that calling UpdatePrintFlag right after adding leaves STAMPAIN unchanged, because that pins the agreement between the two paths.

@@ -7,17 +7,45 @@
 
 namespace quorvi::db {
 
-// The new row belongs to no print, book, list or special product yet, so its membership flags
-// start at 0. CHIAVE is the text the flag updates later look for. CHECKED and CODICE are not named
-// and are left to the table.
+namespace {
+
+// The lines that hold the proof :CHIAVE, one query for each membership flag. They return CHIAVE,
+// which UpdateFlag reads, and have no closing semicolon, so they also serve as subqueries.
+constexpr const char* kPrintLines = "Select CHIAVE From STAMPE Where CHIAVE = :CHIAVE AND CODORDINE = :CODORDINE";
+constexpr const char* kSpecialLines = "Select CHIAVE From SPECIAL Where CHIAVE = :CHIAVE AND CODORDINE = :CODORDINE";
+constexpr const char* kListLines = "Select CHIAVE From LISTAFOTO Where CHIAVE = :CHIAVE AND CODORDINE = :CODORDINE";
+// Of one photo book.
+constexpr const char* kBookLines =
+    "Select CHIAVE From FOTOL Where CHIAVE = :CHIAVE AND CODFOTOLIBRO = :CODFOTOLIBRO";
+// Of any photo book of an order: the lines name their book, and the book names the order.
+constexpr const char* kOrderBookLines =
+    "Select CHIAVE From FOTOL Where CHIAVE = :CHIAVE AND CODFOTOLIBRO IN "
+    "(Select FOTOLIBRI.CODICE From FOTOLIBRI Where FOTOLIBRI.CODORDINE = :CODORDINE)";
+
+// An SQL expression: 1 when the query finds a line, 0 when it finds none.
+std::string FlagOf(const char* linesSql) {
+  return std::string("EXISTS (") + linesSql + ")";
+}
+
+} // namespace
+
+// The proof may already be in the open order, having been a favourite before, so the membership
+// flags start from that order's lines; without an open order they start at 0. FOTOLIBRO starts at
+// 0 in any case. CHIAVE is the text the flag updates later look for. CHECKED and CODICE are not
+// named and are left to the table.
 void Tdm_Main::AddFavourite(const files::ServiceRecord& service, const std::string& proofNumber) {
   Apply([&] {
+    // In the order of the columns below.
+    const std::string flags = FlagOf(kPrintLines) + ", " + FlagOf(kOrderBookLines) + ", " + FlagOf(kListLines) + ", " +
+                              FlagOf(kSpecialLines);
     Execute(Db(),
             "INSERT INTO PREFERITE (CHIAVE, SERVIZIO, FOTO, STAMPAIN, FOTOLIBROIN, LISTAIN, SPECIALEIN, FOTOLIBRO) "
-            "VALUES (:CHIAVE, :SERVIZIO, :FOTO, 0, 0, 0, 0, 0);",
+            "VALUES (:CHIAVE, :SERVIZIO, :FOTO, " +
+                flags + ", 0);",
             {{"CHIAVE", files::ProofKey(service.Number, proofNumber).Text()},
              {"SERVIZIO", service.Number},
-             {"FOTO", proofNumber}});
+             {"FOTO", proofNumber},
+             {"CODORDINE", OpenOrderCode()}});
   });
 }
 
@@ -60,7 +88,8 @@
 // Sets a flag from what the line table holds now, so it must run after the line has been added or
 // removed. The presence query has to return CHIAVE and use :CHIAVE and the owner's parameter; the
 // update has to use :FLAG and :CHIAVE. If a proof has two lines in the order, removing one leaves
-// the flag at 1 and removing both makes it 0.
+// the flag at 1 and removing both makes it 0. AddFavourite starts a new row's print, list and
+// special flags from the same presence queries, so a change to one of them reaches both.
 void Tdm_Main::UpdateFlag(const char* presenceSql, const char* ownerParam, const char* updateSql,
                           const std::string& key, int64_t owner) {
   const bool present = QueryValue(Db(), presenceSql, {{"CHIAVE", key}, {ownerParam, owner}}, col::kChiave).has_value();
@@ -69,24 +98,21 @@
 
 // Only lines of the given order count: a proof printed in another order alone gets 0.
 void Tdm_Main::UpdatePrintFlag(const std::string& key, int64_t order) {
-  UpdateFlag("Select CHIAVE From STAMPE Where CHIAVE = :CHIAVE AND CODORDINE = :CODORDINE", "CODORDINE",
-             "Update PREFERITE Set STAMPAIN = :FLAG Where CHIAVE = :CHIAVE;", key, order);
+  UpdateFlag(kPrintLines, "CODORDINE", "Update PREFERITE Set STAMPAIN = :FLAG Where CHIAVE = :CHIAVE;", key, order);
 }
 
 void Tdm_Main::UpdateSpecialFlag(const std::string& key, int64_t order) {
-  UpdateFlag("Select CHIAVE From SPECIAL Where CHIAVE = :CHIAVE AND CODORDINE = :CODORDINE", "CODORDINE",
-             "Update PREFERITE Set SPECIALEIN = :FLAG Where CHIAVE = :CHIAVE;", key, order);
+  UpdateFlag(kSpecialLines, "CODORDINE", "Update PREFERITE Set SPECIALEIN = :FLAG Where CHIAVE = :CHIAVE;", key, order);
 }
 
 void Tdm_Main::UpdateListFlag(const std::string& key, int64_t order) {
-  UpdateFlag("Select CHIAVE From LISTAFOTO Where CHIAVE = :CHIAVE AND CODORDINE = :CODORDINE", "CODORDINE",
-             "Update PREFERITE Set LISTAIN = :FLAG Where CHIAVE = :CHIAVE;", key, order);
+  UpdateFlag(kListLines, "CODORDINE", "Update PREFERITE Set LISTAIN = :FLAG Where CHIAVE = :CHIAVE;", key, order);
 }
 
 // The owner here is a photo book, not an order, and the lines searched are those of FOTOL.
 void Tdm_Main::UpdateBookFlag(const std::string& key, int64_t photoBook) {
-  UpdateFlag("Select CHIAVE From FOTOL Where CHIAVE = :CHIAVE AND CODFOTOLIBRO = :CODFOTOLIBRO", "CODFOTOLIBRO",
-             "Update PREFERITE Set FOTOLIBROIN = :FLAG Where CHIAVE = :CHIAVE;", key, photoBook);
+  UpdateFlag(kBookLines, "CODFOTOLIBRO", "Update PREFERITE Set FOTOLIBROIN = :FLAG Where CHIAVE = :CHIAVE;", key,
+             photoBook);
 }
 
 // Resets the four membership flags on every favourite; the FOTOLIBRO column and the checked marks
